The temporary ship that stands in for a planet's combined orbit defenders sums their hit points, attack and defence. It has no name and does not give the group's cost, logistics or cargo capacity, although a fleet answers all three for its members. Make it report those three totals for the ships that joined, and carry the strongest ship's name. Its combat figures must stay as they are.

CombinedOrbitDefender is a classStarShip without a design. Its Add function sums hit points and total ratings into the ordinary ship fields and the values per class into arrays, and four overrides read those arrays. GetCost, GetLogistics and GetCargoCapacity are virtual too, but the class does not override them, so the base versions answer. With no design behind the ship, those answers are probably 0, and in any case they cannot reflect the ships that joined, because Add does not record these values. MakeCombinedDefender also sets the owner, colony, planet and position but no name.

This matters because GetOrbitalDefender can hand back a single ship, a real fleet or this temporary ship through the same pointer. CFleet overrides the three getters with its own totals. Code that weighs what a defence is worth would therefore get a sensible answer from a fleet and a misleading one from the combined ship.

I keep three running sums in the class, fill them in Add and return them from overrides, which is the pattern already used for attack and defence. Giving the temporary ship one member's design would be worse: it would describe one ship instead of the group, and it could affect the ratings that the class deliberately supplies itself. For logistics I add LogisticsOf, the same helper that MakeCombinedDefender uses when it fills the limit, so the reported total equals what the group used up. Cost and cargo capacity come from each ship's own virtual getters. Nothing is written back to the ships, so they are still only read.

Take two joining ships with costs 120 and 80, logistics 4 and 2, and cargo capacities 0 and 10. Today none of these numbers reaches the combined ship. With the sums, GetCost answers 200, GetLogistics 6 and GetCargoCapacity 10. If their attacks in class 0 are 5 and 3, GetAttack(0) answers 8 both before and after, since that array and its override are untouched. If only one ship joins, the totals are simply that ship's values. A ship that the limit passes over is never given to Add, so it contributes nothing.

For the name I use ships.front(), because the list arrives with the strongest ship first. That relies on the list not being empty, which the function already requires, and the comment should now give both reasons. SetName ignores an empty name, so an unnamed strongest ship leaves the temporary one unnamed as well. The target searches ask for a combined defender and release it again, so the extra work per planet is a few additions and a name. I still have to check that they do not read one of these three getters in a way that would shift their choice. A test should pin down the three totals for two ships that fit, the exclusion of a ship that does not fit, the name, and unchanged hit points, attack and defence.

@@ -36,7 +36,8 @@
 constexpr size_t kOrbitFleetNumberCounter = 0;
 
 // The orbit's ships summed into one ship for a quick question about the planet's defence: it has
-// no design, so it answers the attack and defence it was given per class.
+// no design, so it answers the attack and defence it was given per class, and the cost, logistics
+// and cargo capacity of the ships that joined, as a fleet does for its members.
 class CombinedOrbitDefender : public classStarShip {
 public:
     // Never on the map (the warships' searches make and delete one for each planet they weigh):
@@ -48,12 +49,17 @@
         }
     }
     // Called once for each ship that joins. Hit points and total ratings go into the ordinary ship
-    // fields, while the values per class go into the arrays that the overrides below read.
+    // fields, while the values per class and the totals that a ship would take from its design go
+    // into the members that the overrides below read.
     void Add(classStarShip& ship) {
         nHitPoints += ship.nHitPoints;
         nBaseHitPoints += ship.nBaseHitPoints;
         nTotalAttackRating += ship.CalcTotalAttackRating();
         nTotalDefenseRating += ship.CalcTotalDefenseRating();
+        m_cost += ship.GetCost();
+        // Counted as the limit counts it, so the sum is what the group used up.
+        m_logistics += LogisticsOf(&ship);
+        m_cargoCapacity += ship.GetCargoCapacity();
         for (int32_t c = 0; c < 3; ++c) {
             const auto k = static_cast<size_t>(c);
             m_attack[k] += ship.GetAttack(c);
@@ -66,6 +72,10 @@
     int32_t GetDefense(int32_t defenseClass) const override { return ByClass(m_defense, defenseClass); }
     int32_t GetBaseAttack(int32_t weaponClass) const override { return ByClass(m_baseAttack, weaponClass); }
     int32_t GetBaseDefense(int32_t defenseClass) const override { return ByClass(m_baseDefense, defenseClass); }
+    // Sums over the ships that joined; 0 before the first.
+    int32_t GetCost() const override { return m_cost; }
+    int32_t GetLogistics() const override { return m_logistics; }
+    int32_t GetCargoCapacity() const override { return m_cargoCapacity; }
 
 private:
     // Class 0-2 alone; any other class the sum of the three.
@@ -77,6 +87,9 @@
     std::array<int32_t, 3> m_defense{};
     std::array<int32_t, 3> m_baseAttack{};
     std::array<int32_t, 3> m_baseDefense{};
+    int32_t m_cost = 0;
+    int32_t m_logistics = 0;
+    int32_t m_cargoCapacity = 0;
 };
 } // namespace
 
@@ -232,9 +245,11 @@
 }
 
 // The ships themselves are only read and stay in their slots. The caller owns the result. The list
-// must not be empty, because its front ship is compared in the loop.
+// must not be empty, because its front ship gives the result its name and is compared in the loop.
 classStarShip* classPlanet::MakeCombinedDefender(const std::vector<classStarShip*>& ships, int32_t limit) {
     auto* combined = new CombinedOrbitDefender();
+    // The group goes by the name of its strongest ship.
+    combined->SetName(ships.front()->GetName());
     combined->SetOwner(m_owner);
     combined->pHomeColony = GetColony();
     combined->pOrbitPlanet = this;
